The example box hook paints nothing on pictures deeper than 8 bits. A 10-bit 4:2:0 or 16-bit gray source runs through the conversion without any error, yet no box appears, which looks as if the hook had never been loaded. Please make it paint planar YUV pictures in 4:2:0, 4:2:2, 4:4:4 and 4:4:0, and gray pictures, at more than 8 and up to 16 bits per sample in the machine's byte order. The colour should match what the 8-bit formats show. What it paints on 8-bit pictures must stay exactly as it is.

The hook decides what it can paint in a switch on pix_fmt. The planar YUV cases there are the 8-bit ones, gray is only AV_PIX_FMT_GRAY8, and the default label returns. A picture in AV_PIX_FMT_YUV420P10 therefore reaches default and leaves Process untouched. Nothing is reported, because Process returns void and the hook treats an unknown format as one to pass on.

That matters because the hook interface hands over pictures in the decoder's own pixel format. Nothing converts a 10-bit source to 8 bits before Process is called. Somebody who tries this example on a 10-bit file gets a conversion that succeeds and output without a box, and the natural conclusion is that the vhook option did not work. An example hook should not mislead people on such ordinary input.

Adding case labels alone would not be enough, since two further assumptions of 8 bits sit below the switch. First, to_yuv produces unsigned char values through clamp_byte, so it cannot express anything above 255. Second, the plane fills pass a step of 1, so they address one byte per sample. A 10-bit plane stores each sample in two bytes, and a step of 1 would cover only half the width of the box, with wrong values in it.

The fill function itself is already suitable. It multiplies x by step, copies step bytes per pixel and advances rows by linesize, which the hook header defines in bytes even when rows are padded. Deep samples need a step of 2 and a pointer to a 16-bit value in the machine's byte order. I put that choice into a small helper, fill_sample, which takes the sample and its depth and calls fill with one byte or two. The packed RGB24 and BGR24 branch keeps calling fill directly with a step of 3.

The colour conversion needs more care. With the default red, ff0000, limited range at 8 bits gives luma 81 and chroma 90 and 240. Storing 81 in a 10-bit plane would be nearly black, because black sits at 64 there. Shifting the finished 8-bit values left by two gives 324, 360 and 960. That is close, but it carries the 8-bit rounding into a format that can hold a better value. Computing at the target depth gives 326, 361 and 960.

So to_yuv takes the depth and scales the colour components before it applies the coefficients. In limited range the scale is a power of two: 1 at 8 bits, 4 at 10 bits and 256 at 16 bits. The luma offset becomes 16 times that scale, and the chroma centre becomes half of the sample range, which is 512 at 10 bits. The BT.601 coefficients stay the same, so a deep picture gets the same colour interpretation as an 8-bit one.

Full range does not scale by a power of two. White has to land on the largest sample value, which is 1023 at 10 bits, whereas shifting 255 left by two gives only 1020. The scale there is the maximum divided by 255. This concerns gray pictures above all, because the hook already treats gray as full range and I keep that for the deeper ones. At 16 bits the factor is 257, so the default red becomes 19595, while 8-bit gray gets 76 as before.

The 8-bit results must not move, so I look closely at the arithmetic. At depth 8 both scales are exactly 1 and the chroma centre is exactly 128. The terms are still added in the same order, with the 0.5 for rounding added last. This order is worth keeping, because some full-range chroma values fall on a rounding tie, where regrouping the floating-point sum could change the result by one. The rounding and clamping move into to_sample, which does what clamp_byte did but with a limit that depends on the depth.

For the formats, I extend the existing switch instead of asking libavutil for a pixel format descriptor. A descriptor lookup would cover more formats with less code, but it is a library function, and the documented build line takes only the compiler flags of libavutil and links nothing from it. The hook would then depend on the host process to resolve that symbol. The pixfmt.h names are constants, so the switch keeps the library self-contained.

The new labels are the names without an LE or BE suffix, such as AV_PIX_FMT_YUV422P12, which stand for the byte order of the machine. This fits the 16-bit copy in fill_sample, since the sample is stored exactly as the processor holds it. 4:2:0, 4:2:2 and 4:4:4 get 9, 10, 12, 14 and 16 bits, while 4:4:0 gets 10 and 12. Gray gets the same five depths as 4:2:0. The description at the top should mention the byte order, so that a foreign-endian picture passing unchanged is the documented behaviour.

Gray currently has its own block with its own conversion and fill. With a depth variable in place, that block would be repeated for every gray depth or would need its own way to choose one. It is simpler to let the gray labels set full and depth and continue to the common code. The chroma shifts stay at -1 for gray, so after the luma fill a negative sx ends the work before the chroma planes are touched. The comment on the shifts has to change accordingly, because -1 now means that there are no chroma planes.

Clipping and subsampling need no new rules, as x0, x1, cx0 and cx1 count samples and not bytes. For the default box on a large enough 4:2:0 picture, the chroma columns run from 4 up to but not including 20. At 10 bits these are bytes 8 up to 40 of each chroma row, which the step of 2 yields. Shifting a box that starts or ends on an odd column still covers every chroma sample that the box touches.

As a full example, take one yuv420p10 picture with the default arguments. Under the present code it returns from the default label with every plane intact. With the change, luma columns 8 to 39 of rows 8 to 39 hold 326, and the matching chroma samples hold 361 and 960. On a little-endian machine the first luma sample of the box is stored as the bytes 0x46 and 0x01. The same box on yuv420p still holds 81, 90 and 240.

A test should call Process on small buffers and check the sample values inside the box as well as the samples just outside it. The most telling cases are yuv420p10 with red, a 16-bit gray picture with white, which must give 65535, and an 8-bit picture that pins the present values. A picture with padded rows would also be useful, because a mistake between bytes and samples shows up there first. Gray should be tested with null chroma pointers, to confirm that the early return comes before any chroma fill.

@@ -6,7 +6,8 @@
  * The box is WIDTH x HEIGHT pixels at X,Y (default 32 x 32 at 8,8) in colour RRGGBB (hex, default ff0000),
  * clipped to the picture. With -log, the arguments and every picture's time are appended to FILE, one line
  * each, which shows what the hook was given. Planar YUV pictures (any chroma subsampling, limited or full
- * range), gray, and packed RGB24/BGR24 are painted; other formats pass unchanged.
+ * range) and gray ones are painted at 8 to 16 bits per sample, the deeper ones in the machine's byte order.
+ * Packed RGB24/BGR24 pictures are painted too; other formats pass unchanged.
  *
  * Built like any hook (the tests build it the same way):
  *     cc -shared -fPIC -O2 -Iinclude $(pkg-config --cflags libavutil) examples/hooks/box_hook.c -o libbox_hook.so
@@ -83,18 +84,30 @@
   return 0;
 }
 
-static unsigned char clamp_byte(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-/* BT.601: limited range for the yuv formats, full range for the yuvj ("JPEG") ones. */
-static void to_yuv(const BoxContext *c, int full, unsigned char yuv[3]) {
+/* Rounds v to the nearest value that a sample of 'depth' bits can hold. */
+static uint16_t to_sample(double v, int depth) {
+  const int max = (1 << depth) - 1;
+  const int rounded = (int)(v + 0.5);
+  return (uint16_t)(rounded < 0 ? 0 : rounded > max ? max : rounded);
+}
+
+/*
+ * BT.601 at 'depth' bits per sample: limited range for the yuv formats, full range for the yuvj ("JPEG")
+ * and gray ones. Limited range multiplies the 8-bit levels by a power of two; full range stretches them so
+ * that 255 becomes the largest sample value.
+ */
+static void to_yuv(const BoxContext *c, int full, int depth, uint16_t yuv[3]) {
+  const double scale = full ? ((1 << depth) - 1) / 255.0 : (double)(1 << (depth - 8));
+  const double r = scale * c->r, g = scale * c->g, b = scale * c->b;
+  const double mid = 1 << (depth - 1); /* chroma without colour */
   if (full) {
-    yuv[0] = clamp_byte((int)(0.299 * c->r + 0.587 * c->g + 0.114 * c->b + 0.5));
-    yuv[1] = clamp_byte((int)(128 - 0.168736 * c->r - 0.331264 * c->g + 0.5 * c->b + 0.5));
-    yuv[2] = clamp_byte((int)(128 + 0.5 * c->r - 0.418688 * c->g - 0.081312 * c->b + 0.5));
+    yuv[0] = to_sample(0.299 * r + 0.587 * g + 0.114 * b, depth);
+    yuv[1] = to_sample(mid - 0.168736 * r - 0.331264 * g + 0.5 * b, depth);
+    yuv[2] = to_sample(mid + 0.5 * r - 0.418688 * g - 0.081312 * b, depth);
   } else {
-    yuv[0] = clamp_byte((int)(16 + (65.738 * c->r + 129.057 * c->g + 25.064 * c->b) / 256 + 0.5));
-    yuv[1] = clamp_byte((int)(128 + (-37.945 * c->r - 74.494 * c->g + 112.439 * c->b) / 256 + 0.5));
-    yuv[2] = clamp_byte((int)(128 + (112.439 * c->r - 94.154 * c->g - 18.285 * c->b) / 256 + 0.5));
+    yuv[0] = to_sample(16 * scale + (65.738 * r + 129.057 * g + 25.064 * b) / 256, depth);
+    yuv[1] = to_sample(mid + (-37.945 * r - 74.494 * g + 112.439 * b) / 256, depth);
+    yuv[2] = to_sample(mid + (112.439 * r - 94.154 * g - 18.285 * b) / 256, depth);
   }
 }
 
@@ -107,6 +120,17 @@
   }
 }
 
+/* Fills the same area with one sample: a single byte at 8 bits, two in the machine's byte order above. */
+static void fill_sample(uint8_t *plane, int linesize, int x0, int x1, int y0, int y1, uint16_t sample,
+                        int depth) {
+  if (depth > 8) {
+    fill(plane, linesize, x0, x1, y0, y1, (const unsigned char *)&sample, 2);
+  } else {
+    const unsigned char byte = (unsigned char)sample;
+    fill(plane, linesize, x0, x1, y0, y1, &byte, 1);
+  }
+}
+
 void Process(void *ctx, Picture *pict, int pix_fmt, int width, int height, int64_t pts) {
   BoxContext *c = ctx;
   if (c->log) {
@@ -118,7 +142,8 @@
   const int y1 = c->y + c->h > height ? height : c->y + c->h;
   if (x0 >= x1 || y0 >= y1) return;
 
-  int sx = -1, sy = -1, full = 0; /* chroma shifts; -1: not planar YUV */
+  int sx = -1, sy = -1; /* chroma shifts; -1: no chroma planes */
+  int full = 0, depth = 8;
   switch (pix_fmt) {
     case AV_PIX_FMT_YUVJ420P: full = 1; /* fall through */
     case AV_PIX_FMT_YUV420P: sx = 1, sy = 1; break;
@@ -129,6 +154,24 @@
     case AV_PIX_FMT_YUV411P: sx = 2, sy = 0; break;
     case AV_PIX_FMT_YUV410P: sx = 2, sy = 2; break;
     case AV_PIX_FMT_YUV440P: sx = 0, sy = 1; break;
+    /* Deeper samples; the names without LE or BE mean the machine's byte order. */
+    case AV_PIX_FMT_YUV420P9: sx = 1, sy = 1, depth = 9; break;
+    case AV_PIX_FMT_YUV420P10: sx = 1, sy = 1, depth = 10; break;
+    case AV_PIX_FMT_YUV420P12: sx = 1, sy = 1, depth = 12; break;
+    case AV_PIX_FMT_YUV420P14: sx = 1, sy = 1, depth = 14; break;
+    case AV_PIX_FMT_YUV420P16: sx = 1, sy = 1, depth = 16; break;
+    case AV_PIX_FMT_YUV422P9: sx = 1, sy = 0, depth = 9; break;
+    case AV_PIX_FMT_YUV422P10: sx = 1, sy = 0, depth = 10; break;
+    case AV_PIX_FMT_YUV422P12: sx = 1, sy = 0, depth = 12; break;
+    case AV_PIX_FMT_YUV422P14: sx = 1, sy = 0, depth = 14; break;
+    case AV_PIX_FMT_YUV422P16: sx = 1, sy = 0, depth = 16; break;
+    case AV_PIX_FMT_YUV444P9: sx = 0, sy = 0, depth = 9; break;
+    case AV_PIX_FMT_YUV444P10: sx = 0, sy = 0, depth = 10; break;
+    case AV_PIX_FMT_YUV444P12: sx = 0, sy = 0, depth = 12; break;
+    case AV_PIX_FMT_YUV444P14: sx = 0, sy = 0, depth = 14; break;
+    case AV_PIX_FMT_YUV444P16: sx = 0, sy = 0, depth = 16; break;
+    case AV_PIX_FMT_YUV440P10: sx = 0, sy = 1, depth = 10; break;
+    case AV_PIX_FMT_YUV440P12: sx = 0, sy = 1, depth = 12; break;
     case AV_PIX_FMT_RGB24:
     case AV_PIX_FMT_BGR24: {
       const unsigned char rgb[3] = {(unsigned char)c->r, (unsigned char)c->g, (unsigned char)c->b};
@@ -136,23 +179,24 @@
       fill(pict->data[0], pict->linesize[0], x0, x1, y0, y1, pix_fmt == AV_PIX_FMT_RGB24 ? rgb : bgr, 3);
       return;
     }
-    case AV_PIX_FMT_GRAY8: {
-      unsigned char yuv[3];
-      to_yuv(c, 1, yuv);
-      fill(pict->data[0], pict->linesize[0], x0, x1, y0, y1, yuv, 1);
-      return;
-    }
+    case AV_PIX_FMT_GRAY8: full = 1; break;
+    case AV_PIX_FMT_GRAY9: full = 1, depth = 9; break;
+    case AV_PIX_FMT_GRAY10: full = 1, depth = 10; break;
+    case AV_PIX_FMT_GRAY12: full = 1, depth = 12; break;
+    case AV_PIX_FMT_GRAY14: full = 1, depth = 14; break;
+    case AV_PIX_FMT_GRAY16: full = 1, depth = 16; break;
     default:
       return;
   }
-  unsigned char yuv[3];
-  to_yuv(c, full, yuv);
-  fill(pict->data[0], pict->linesize[0], x0, x1, y0, y1, &yuv[0], 1);
+  uint16_t yuv[3];
+  to_yuv(c, full, depth, yuv);
+  fill_sample(pict->data[0], pict->linesize[0], x0, x1, y0, y1, yuv[0], depth);
+  if (sx < 0) return; /* gray */
   /* Every chroma sample that covers part of the box. */
   const int cx0 = x0 >> sx, cx1 = (x1 + (1 << sx) - 1) >> sx;
   const int cy0 = y0 >> sy, cy1 = (y1 + (1 << sy) - 1) >> sy;
-  fill(pict->data[1], pict->linesize[1], cx0, cx1, cy0, cy1, &yuv[1], 1);
-  fill(pict->data[2], pict->linesize[2], cx0, cx1, cy0, cy1, &yuv[2], 1);
+  fill_sample(pict->data[1], pict->linesize[1], cx0, cx1, cy0, cy1, yuv[1], depth);
+  fill_sample(pict->data[2], pict->linesize[2], cx0, cx1, cy0, cy1, yuv[2], depth);
 }
 
 void Release(void *ctx) {
